With an orthographic camera, the world pass still judges sizes and directions as if the view were in perspective. Shapes drop to their coarse mesh because they are far from the eye, although distance does not shrink them on screen. For the same reason, a sprite's `maxScreenSize` and `clearOfCentre` are worked out for the wrong size, and line ribbons turn towards the eye point and look too thin away from the centre. Detail choice, sprite fitting and ribbon facing should suit an orthographic view, so that such cameras are usable. Perspective views must stay as they are.

`Camera` offers an `orthographic` flag and an `orthographicSize`, and `SetView` takes whatever projection the camera returns. The steps that follow do not all allow for it. Three of them assume that things shrink with distance and that every line of sight meets at `eye_`. Both assumptions hold in perspective and fail in a parallel view.

The base figure itself is sound. `unitsPerWorldAtOne_` is `proj[1][1] * Screen::height() * 0.5f`, and for an orthographic projection `proj[1][1]` should be one over half the view height. With `orthographicSize` 5 on a canvas 720 units high, that gives 72 canvas units per world unit, which is correct at any depth. The error comes afterwards, when this figure is divided by a depth. The comment in `SetView` also explains the value only as a cotangent to be divided by depth, so it needs to cover the second case.

Take a sphere of diameter 1 at depth 20 in that view. Its bounding radius is about 0.866, so it really covers about 62 canvas units. The present test computes 0.866 * 72 / 20, about 3.1, which is below `kCoarseBelowUnits` at 28, so a large sphere gets the coarse mesh. With a divisor of 1 the result stays at about 62 and the fine mesh is kept. The opposite error goes away too: a small shape whose centre is level with or behind the eye plane is always fine today, while in a parallel view its size alone should decide.

Sprites go wrong in the same way, because `item.depth` goes to `FitSprite` together with `unitsPerWorldAtOne_`. A sprite one unit tall covers 72 canvas units, yet at depth 20 the two arguments describe one of 3.6 units, so a `maxScreenSize` of 40 probably never takes effect. At depth 0.5 they describe 144 units and the sprite is probably shrunk too far. Passing a depth of 1 describes 72 units in both places. This relies on `FitSprite` using its depth only to convert world size to canvas units, which its documented parameters suggest but which still has to be checked.

The ribbon problem is one of direction rather than size. The `side` lambda crosses the line's direction with `eye_ - pts[i]`. With the eye at the origin looking along +z, take a vertical line at x = 8, z = 1. The cross product is (-1, 0, 8), so most of the width points into the depth and only about an eighth of it shows. Crossing with `-camForward_` gives (-1, 0, 0), and the whole width faces the viewer. The zero-length guard still applies, now to a line running along the view direction.

The pass needs to know which kind of view it has. `DrawLines` and `DrawSprites` do not receive the camera, and storing a flag would mean another member in the class. `viewProj_` already holds the answer: in perspective the matrix's w row carries the forward axis, so its xyz part has length about 1, and in a parallel view that part is zero. A squared length below 1e-6 separates the two with ample room for rounding. I considered dividing by the clip w of each centre, which suits both cases without a branch, but it could differ from the stored depth in the last bits and move a perspective shape across the threshold. An explicit choice returns the perspective depth untouched.

So I want one small helper that recognises the parallel matrix and another that returns the depth to divide by: 1 in a parallel view, the given depth otherwise. Sorting keeps the true depth, since which object is nearer matters in either view.

A test should draw through an orthographic camera and check that a sprite with a size limit covers the same height at depths 2 and 20, and that a line away from the centre shows its full width. A sphere at depth 20 should have the same outline as one at depth 2. The same scene through a perspective camera should give the frame it gives today, because there both the sizing depth and the ray to the eye are the present values.

@@ -198,6 +198,19 @@
 
 // Below this radius on the reference canvas a round shape gets its coarse mesh.
 constexpr float kCoarseBelowUnits = 28.0f;
+
+// Whether a world to clip matrix belongs to an orthographic camera. There clip w is 1 at every
+// point, so the first three entries of the w row are zero; in perspective they hold the camera's
+// forward axis, of length 1, which makes w the depth. The tolerance only covers rounding.
+bool IsParallel(const glm::mat4& viewProj) {
+    const glm::vec3 wRow(viewProj[0][3], viewProj[1][3], viewProj[2][3]);
+    return glm::dot(wRow, wRow) < 1e-6f;
+}
+
+// The depth to divide a size at distance 1 by to get the size on the canvas. An orthographic view
+// shows things equally large at every depth, so there it is always 1. For sizes only: sorting
+// needs the true depth.
+float SizingDepth(const glm::mat4& viewProj, float depth) { return IsParallel(viewProj) ? 1.0f : depth; }
 
 // The six planes of a view volume (inside: dot(n, p) + d >= 0).
 struct Frustum {
@@ -471,8 +484,10 @@
         proj = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 500.0f);
     }
     viewProj_ = proj * view;
-    // proj[1][1] is the cotangent of half the vertical field of view. At 60 degrees it is 1.732,
-    // so a canvas 1080 high gives about 935 units; dividing by depth gives the size further away.
+    // In perspective proj[1][1] is the cotangent of half the vertical field of view. At 60 degrees
+    // it is 1.732, so a canvas 1080 high gives about 935 units; dividing by depth gives the size
+    // further away. For an orthographic camera it is one over half the view height, and the units
+    // hold at every depth. SizingDepth gives the right divisor for both.
     unitsPerWorldAtOne_ = proj[1][1] * Screen::height() * 0.5f;
     return proj;
 }
@@ -510,9 +525,11 @@
         i.mirrored = det < 0.0f;
         i.depth = glm::dot(centre - eye_, camForward_);
         // Radius on the canvas at this depth. With 935 units at distance 1, a unit box (radius
-        // 0.866) turns coarse beyond a depth of about 29. Centres level with or behind the eye
-        // keep the fine mesh, which also avoids dividing by zero.
-        i.coarse = i.depth > 0.0f && radius * unitsPerWorldAtOne / i.depth < kCoarseBelowUnits;
+        // 0.866) turns coarse beyond a depth of about 29. In perspective, centres level with or
+        // behind the eye keep the fine mesh, which also avoids dividing by zero. In an
+        // orthographic view the radius alone decides.
+        const float sizingDepth = SizingDepth(viewProj_, i.depth);
+        i.coarse = sizingDepth > 0.0f && radius * unitsPerWorldAtOne / sizingDepth < kCoarseBelowUnits;
         (Transparent(r.material) ? clear_ : opaque_).push_back(i);
         ++stats_.instances;
     };
@@ -614,11 +631,13 @@
         // Half the ribbon's width at point i, at right angles to both the line and the ray to the
         // eye, so the ribbon turns its flat side to the viewer. The direction runs between the
         // neighbours: of three points, the middle one uses 0 and 2, the first 0 and 1. Both
-        // segments at a joint thus share its edge and leave no gap. Where the line points straight
-        // at the eye the width falls to zero.
+        // segments at a joint thus share its edge and leave no gap. In an orthographic view the
+        // ray runs against the camera's forward axis at every point, wherever the eye is. Where
+        // the line points straight along the ray the width falls to zero.
         auto side = [&](size_t i) {
             const glm::vec3 a = pts[i > 0 ? i - 1 : 0], b = pts[std::min(i + 1, pts.size() - 1)];
-            glm::vec3 s = glm::cross(b - a, eye_ - pts[i]);
+            const glm::vec3 toEye = IsParallel(viewProj_) ? -camForward_ : eye_ - pts[i];
+            glm::vec3 s = glm::cross(b - a, toEye);
             const float len = glm::length(s);
             return len > 1e-6f ? s / len * (l->width * 0.5f) : glm::vec3(0.0f);
         };
@@ -667,9 +686,10 @@
         const glm::vec2 half(s.size.x * scale.x * 0.5f, s.size.y * scale.y * 0.5f);
         // Without a size limit or a clear centre the sprite keeps its own place and full size.
         SpriteFit fit{s.transform().position(), 1.0f};
+        // Both limits are in canvas units, so the fit needs the depth that sizes are divided by.
         if (s.maxScreenSize > 0.0f || s.clearOfCentre > 0.0f)
-            fit = FitSprite(fit.centre, half, item.depth, viewProj_, camUp_, unitsPerWorldAtOne_, s.maxScreenSize,
-                            s.clearOfCentre);
+            fit = FitSprite(fit.centre, half, SizingDepth(viewProj_, item.depth), viewProj_, camUp_,
+                            unitsPerWorldAtOne_, s.maxScreenSize, s.clearOfCentre);
         const glm::vec3 r = camRight_ * (half.x * fit.scale), u = camUp_ * (half.y * fit.scale);
         const glm::vec3 c = fit.centre;
         // The picture's v runs downwards, 0 at the top edge. A negative scale swaps the corners
